In PulseOutput, the music is rendered on the PulseAudio client's loop thread with the loop locked. A request for the whole two-second buffer therefore holds the lock until every piece of it is rendered, and opening, pausing or destroying an output can have to wait that long. Rendering should no longer hold the loop, so that these calls wait for one piece at most. Both callbacks must still run on a single thread of the output's own, never at once, and neither may run after destruction. A lost server may be reported once the piece in hand is rendered. If the output cannot start its rendering, Open should give null.

The stream asks for data through Requested, which runs on the client library's loop thread with the loop locked and passes the byte count straight to Write. Write then calls fill_ piece by piece until the whole request is met. The lock is therefore held for the full time the music's renderer needs, not only for the time it takes to hand samples to the library.

That matters because the lock is shared. The destructor takes it before it can disconnect the stream, Connect holds it around its waits, and Pause probably takes it as well. PulseOutput.h promises that destruction stops at once and that the server stops at once on a pause. Under the present lines both promises depend on how far the renderer has got with a long request.

The sizes show the scale. At 44100 Hz, two seconds are 88200 frames, which is 705600 bytes at 8 bytes per frame. If pa_stream_begin_write grants such a request whole, Write calls fill_ eleven times, ten times with 8192 frames and once with 6280, before Requested returns. A destructor that asks for the lock during the second call waits for the remaining nine too. Connect can be held up in the same way if this first request arrives before its wait has got the lock back.

Splitting the request into pieces of kPieceFrames does not help with this today. It bounds what one call to fill_ waits for, but the lock is not released between pieces, so another thread sees only the sum of them.

I consider keeping everything on the loop thread and rendering one piece per loop iteration. The loop would then release its lock only briefly between pieces, and nothing guarantees that a waiting thread gets it in that gap. Rendering would also still happen under the lock. A second thread that renders with the lock released solves the cause, so I take that.

The new thread is filler_, and it runs KeepFilled. Under the lock it asks WritableFrames how much room the stream has, takes at most kPieceFrames of it, releases the lock, calls Render, takes the lock again and writes the piece. With the same 705600-byte request it still renders 8192 frames ten times and then 6280, provided no further room appears meanwhile. A destructor arriving during the second piece now gets the lock immediately, disconnects the stream, and then waits only for that second piece to finish.

For waiting I use the loop's own pa_threaded_mainloop_wait and pa_threaded_mainloop_signal instead of a separate mutex and condition variable. All the state involved is already guarded by the loop's lock, and the signal wakes every waiter. Requested shrinks to that signal. A request that arrives while the filler is rendering, or before it has started, is not lost, because the filler reads pa_stream_writable_size again before it ever waits for room.

pa_stream_writable_size returns the all-ones value on error, and WritableFrames has to turn that into zero, otherwise the filler would render a piece for a stream that cannot take it. A remainder smaller than one frame also becomes zero, which matches the present loop condition on kFrameBytes. If pa_stream_write fails, the filler waits for the next signal before trying again. That is close to today's behaviour, where Write returns and the next request calls it again, and it avoids a busy loop.

I give up pa_stream_begin_write and interleave into a vector of the output's own. Its buffer would have to be obtained under the lock and kept while the lock is released, during which the stream may be disconnected. It can also return less than was asked for, and frames already rendered would then have nowhere to go. With a null free callback, pa_stream_write copies the data, so the price is one copy of at most 65536 bytes per piece.

The lost callback needs the same care. Today Lost calls lost_ on the loop thread, so lost_ and fill_ can never overlap. If the loop thread kept doing that while another thread renders, the player could receive both at the same time, which it probably does not expect. So Lost only sets gone_, and the filler leaves its loop and calls lost_ itself. Both callbacks then stay on one thread, and the report can come later by the rendering of one piece at most. The callbacks that call Lost probably also signal the loop afterwards, which is what wakes a waiting filler.

The report is still made once. The filler leaves its loop a single time and calls lost_ at most once on the way out, so lostTold_ has no further use. The ready_ condition stays in Lost, so a server that never answered is still not reported as a loss. When the output is already being destroyed, stopping_ suppresses the report.

The order in the destructor is important. stopping_ is set and signalled under the lock, and the stream and context are released in the same locked section, so the sound ends before anything waits for the renderer. Only after the unlock does the destructor join filler_, since joining with the lock held would deadlock against a filler that wants it back. The filler tests stopping_ right after relocking, so it does not touch a released stream_. The loop is stopped and freed after the join, because the filler still uses its lock until then.

The filler starts only after Connect has a connected stream and has released the lock. If that attempt fails, no thread exists, and the joinable check covers it. std::thread can throw std::system_error. StartFilling turns that into false, so that Connect fails and Open, which returns null when the server refuses, can do the same here instead of throwing.

A test should use a fill that blocks on a latch during its second piece. It should check that Pause returns while the latch is closed, and that destruction completes once that one piece is released, with no further call to fill_. A second test should end the server during a fill and check that lost_ comes exactly once, on the same thread as fill_ and after that fill returns. Both need a PulseAudio server to run against, so they probably belong with integration tests.

@@ -1,5 +1,6 @@
 // PulseOutput: a playback stream on the PulseAudio server that keeps two seconds of sound in
-// hand, driven by the client library's own thread.
+// hand. The client library's own thread speaks with the server; a second thread, the filler,
+// renders the sound and tells of a lost server, so that neither ever holds up the library's loop.
 #include "PulseOutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Texts.h"
@@ -19,8 +22,9 @@
 // lets its device sleep half of the rest: the music is rendered ahead into memory, so a long
 // buffer costs nothing but wake-ups saved. Stopping drops the buffer, so it never delays silence.
 constexpr int kBufferedMilliseconds = 2000;
-// Filled this many frames at a time, so that a fill waiting for the music's renderer waits for
-// one piece at a time, as it would for a short buffer.
+// Rendered and handed over this many frames at a time, so that a fill waiting for the music's
+// renderer waits for one piece at a time, as it would for a short buffer, and an output being
+// destroyed waits for the piece in hand and no more.
 constexpr std::size_t kPieceFrames = 8192;
 constexpr int kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
@@ -35,6 +39,8 @@
             return;
         }
         pa_threaded_mainloop_lock(mainloop_);
+        stopping_ = true;
+        pa_threaded_mainloop_signal(mainloop_, 0);
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -47,6 +53,11 @@
             pa_context_unref(context_);
         }
         pa_threaded_mainloop_unlock(mainloop_);
+        // The sound has stopped by now; the filler may still be at its last piece. It needs the
+        // loop's lock to see that it is over, so it is waited for with the loop unlocked.
+        if (filler_.joinable()) {
+            filler_.join();
+        }
         pa_threaded_mainloop_stop(mainloop_);
         pa_threaded_mainloop_free(mainloop_);
     }
@@ -85,7 +96,7 @@
             pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0 &&
             WaitForContext() && ConnectStream(sampleRate);
         pa_threaded_mainloop_unlock(mainloop_);
-        return connected;
+        return connected && StartFilling();
     }
 
 private:
@@ -157,43 +168,71 @@
         pa_threaded_mainloop_signal(output->mainloop_, 0);
     }
 
-    static void Requested(pa_stream* stream, std::size_t bytes, void* self) {
-        static_cast<PulseStream*>(self)->Write(stream, bytes);
-    }
-
-    void Write(pa_stream* stream, std::size_t bytes) {
-        while (bytes >= kFrameBytes) {
-            void* data = nullptr;
-            std::size_t size = bytes;
-            if (pa_stream_begin_write(stream, &data, &size) != 0 || data == nullptr ||
-                size < kFrameBytes) {
-                return;
-            }
-            const std::size_t frames = size / kFrameBytes;
-            auto* out = static_cast<float*>(data);
-            for (std::size_t at = 0; at < frames; at += kPieceFrames) {
-                const std::size_t piece = std::min(kPieceFrames, frames - at);
-                fill_(static_cast<int>(piece), left_.data(), right_.data());
-                for (std::size_t i = 0; i < piece; ++i) {
-                    out[2 * (at + i)] = left_[i];
-                    out[2 * (at + i) + 1] = right_[i];
-                }
-            }
-            if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) !=
-                0) {
-                return;
-            }
-            bytes -= frames * kFrameBytes;
-        }
-    }
-
-    // Told once, and only of a stream that played: a server that never answered is no loss.
+    // The filler, if it waits, looks at the room in the buffer again.
+    static void Requested(pa_stream* /*stream*/, std::size_t /*bytes*/, void* self) {
+        pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->mainloop_, 0);
+    }
+
+    // Only of a stream that played: a server that never answered is no loss. The filler tells
+    // it, so that `lost_` never runs beside `fill_`.
     void Lost() {
-        if (ready_ && !lostTold_) {
-            lostTold_ = true;
-            if (lost_) {
-                lost_();
-            }
+        if (ready_) {
+            gone_ = true;
+        }
+    }
+
+    // With the loop unlocked and the stream ready.
+    bool StartFilling() {
+        try {
+            filler_ = std::thread(&PulseStream::KeepFilled, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The filler's whole run. The loop is locked to look at the stream and to hand a piece over,
+    // never while the piece is rendered.
+    void KeepFilled() {
+        pa_threaded_mainloop_lock(mainloop_);
+        while (!stopping_ && !gone_) {
+            const std::size_t frames = std::min(kPieceFrames, WritableFrames());
+            if (frames == 0) {
+                pa_threaded_mainloop_wait(mainloop_);
+                continue;
+            }
+            pa_threaded_mainloop_unlock(mainloop_);
+            Render(frames);
+            pa_threaded_mainloop_lock(mainloop_);
+            // The stream may have ended meanwhile, and is then not to be touched.
+            if (stopping_ || gone_) {
+                break;
+            }
+            if (pa_stream_write(stream_, interleaved_.data(), frames * kFrameBytes, nullptr, 0,
+                                PA_SEEK_RELATIVE) != 0) {
+                // Tried again when the server next asks, not in a busy loop.
+                pa_threaded_mainloop_wait(mainloop_);
+            }
+        }
+        const bool tellLost = gone_ && !stopping_;
+        pa_threaded_mainloop_unlock(mainloop_);
+        if (tellLost && lost_) {
+            lost_();
+        }
+    }
+
+    // With the loop locked: the whole frames the server has room for, none on an error.
+    std::size_t WritableFrames() const {
+        const std::size_t bytes = pa_stream_writable_size(stream_);
+        return bytes == static_cast<std::size_t>(-1) ? 0 : bytes / kFrameBytes;
+    }
+
+    // On the filler, with the loop unlocked: the next `frames` frames, into `interleaved_`.
+    void Render(std::size_t frames) {
+        fill_(static_cast<int>(frames), left_.data(), right_.data());
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved_[2 * i] = left_[i];
+            interleaved_[2 * i + 1] = right_[i];
         }
     }
 
@@ -203,9 +242,14 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool ready_ = false;
-    bool lostTold_ = false;
+    // Both set with the loop locked, and never taken back.
+    bool gone_ = false;
+    bool stopping_ = false;
+    // The filler's alone.
     std::vector<float> left_ = std::vector<float>(kPieceFrames);
     std::vector<float> right_ = std::vector<float>(kPieceFrames);
+    std::vector<float> interleaved_ = std::vector<float>(kPieceFrames * kChannels);
+    std::thread filler_;
 };
 
 }  // namespace
